When a patch's manifest is refused because of something inside one of its changes, the message usually says what is wrong but not where. A manifest may list thousands of changes, so `"base" is missing` leaves the author searching the whole list by hand. The message for a fault in a change should also give that change's position in the list, counted from one, as the message for a change that is not an object already does. Faults outside the list should read as they do today. What is accepted or refused, and the kind of error, must stay the same.

`ReadChange` takes one element of the list and returns either a `PatchChange` or the first failure. Only one of its messages gives the position: an element that is not an object is refused with "change N is not an object", where N is `at + 1`. Everything after that check goes through `Text`, `Number`, `EntryName` or a direct call to `Bad`, and none of those messages carries `at`.

The cause is that the helpers have no way to know the position. `Text` receives the JSON object, the key and whether the key is required, so `"base" is missing` is the most it can say. The direct calls in `ReadChange` do have `at` in scope, but they leave it out. The two hash messages at least name the entry, while the others give only a key, an operation or the text that was refused.

An example shows the gap. Suppose the third change is a replacement that has a valid name but no `base`. Under the present lines the user reads `The patch's manifest is damaged: "base" is missing`. Under the new lines the same input gives `The patch's manifest is damaged: change 3: "base" is missing`. Likewise, an operation of "move" in the second change goes from `unknown operation "move"` to `change 2: unknown operation "move"`, after the same opening sentence.

I considered adding the position in one place, where the result of `ReadChange` comes back. By then `Bad` has already put its opening sentence in front of the detail, so the position would have to be spliced into the middle of a finished message or placed awkwardly before the whole sentence. Having the helpers return bare details and composing the message later would avoid that, but it would give them a second error convention. Passing the position down is plainer, and it leaves `Bad` as the one place that words the opening and sets `ErrorKind::kDamaged`.

So I add a small function, `BadIn`, that takes the change's number and the detail. It prefixes "change N: " and hands the text to `Bad`. I pass a number rather than a ready-made location string because `ReadChange` runs once for each element, and a string would be built for every valid change only to be thrown away. With a number, the text is put together only when something fails.

`Text` is useful for objects that are not changes too, such as the part of the manifest that holds the title or the container. Its new parameter therefore defaults to `kNoChange`, which is 0, and `BadIn` then returns exactly what `Bad` returns. Zero is safe as the marker because real changes are numbered from one. `Number` and `EntryName` get no default: they read fields that belong to a change, and a required parameter means the compiler catches a call that forgets the position.

I use the position rather than the entry's name as the locator. The name is read only after the operation, so it is not known yet when `op` is missing or unknown, and the name itself may be the faulty field. The position is always known. The hash messages keep the entry's name as well, so they read, for example, `change 4: the base hash of X is not a SHA-256`, which gives both.

The off-by-one deserves care. `at` counts from zero, so `ReadChange` computes `number` once, as `at + 1`, and uses it for every message, including the existing one for an element that is not an object. That message keeps its wording and still calls `Bad` directly, since going through `BadIn` would say "change 1: change 1 is not an object". The comment above the function already explains the two ways of counting, and I extend it to mention `number`.

Nothing about what is accepted changes. The conditions stay as they are, and so does the order in which failures are returned: `base`, `sha256` and `file` are still all read before the first of their errors is returned, and `size` is still checked before `unpacked`. A caller notices only the longer text. The fuzz target and the code that opens a patch call `ReadManifest` with the same signature. A test that compares a complete message for a fault inside a change would need its expected text updated, so that still has to be checked; a test that looks for the detail within the message still finds it.

A test should pin down the number as well as the detail. A manifest whose first change is valid and whose second lacks `base` should mention `change 2: "base" is missing`, and a fault in the first change should say `change 1`, which guards against counting from zero. I would also cover one failure from each helper, for instance a negative `size` and an empty `name`. Finally, a list holding a bare number should still give `change 1 is not an object` without a repeated prefix, and a title that is not a string should give a message with no change number.

@@ -28,6 +28,16 @@
   return Fail("The patch's manifest is damaged: " + what, ErrorKind::kDamaged);
 }
 
+// Stands for the number of a change where a field lies outside the list; real ones start at one.
+constexpr std::size_t kNoChange = 0;
+
+// Bad for a field of a change: the message also says which one of the list it is, since a
+// manifest may hold thousands.
+Error BadIn(std::size_t change, const std::string& what) {
+  if (change == kNoChange) return Bad(what);
+  return Bad("change " + std::to_string(change) + ": " + what);
+}
+
 // Exactly 64 characters, each 0-9 or a-f: an upper-case digest is refused, not taken as a
 // different hash.
 bool IsHash(const std::string& text) {
@@ -37,67 +47,73 @@
   return true;
 }
 
-// A string member; absent is empty unless it is required.
-Result<std::string> Text(const Json& object, const char* key, bool required) {
+// A string member; absent is empty unless it is required. `change` is the number of the change
+// that `object` is, for the messages.
+Result<std::string> Text(const Json& object, const char* key, bool required,
+                         std::size_t change = kNoChange) {
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) return Bad(std::string("\"") + key + "\" is missing");
+    if (required) return BadIn(change, std::string("\"") + key + "\" is missing");
     return std::string();
   }
-  if (!it->is_string()) return Bad(std::string("\"") + key + "\" is not a text");
+  if (!it->is_string()) return BadIn(change, std::string("\"") + key + "\" is not a text");
   return it->get<std::string>();
 }
 
 // An absent member reads as 0; a present one must be an integer in [0, max], so a negative size or
 // one past the limit is refused before any cast.
-Result<std::int64_t> Number(const Json& object, const char* key, std::int64_t max) {
+Result<std::int64_t> Number(const Json& object, const char* key, std::int64_t max,
+                            std::size_t change) {
   auto it = object.find(key);
   if (it == object.end()) return std::int64_t{0};
-  if (!it->is_number_integer()) return Bad(std::string("\"") + key + "\" is not a whole number");
+  if (!it->is_number_integer())
+    return BadIn(change, std::string("\"") + key + "\" is not a whole number");
   const std::int64_t v = it->get<std::int64_t>();
-  if (v < 0 || v > max) return Bad(std::string("\"") + key + "\" is out of range");
+  if (v < 0 || v > max) return BadIn(change, std::string("\"") + key + "\" is out of range");
   return v;
 }
 
 // An entry name as JSON holds it (UTF-8) back to the bytes stored.
-Result<std::string> EntryName(const Json& object, const char* key) {
-  Result<std::string> utf8 = Text(object, key, true);
+Result<std::string> EntryName(const Json& object, const char* key, std::size_t change) {
+  Result<std::string> utf8 = Text(object, key, true, change);
   if (!utf8) return utf8.error();
   // Text with characters outside Windows-1252 is refused before it is converted.
-  if (!CharsOutside1252(*utf8).empty()) return Bad("the name " + *utf8 + " has other characters");
+  if (!CharsOutside1252(*utf8).empty())
+    return BadIn(change, "the name " + *utf8 + " has other characters");
   std::string stored = Utf8ToCp1252(*utf8);
   // The limit counts stored bytes, not UTF-8 ones: "café" is five bytes of UTF-8 but four stored.
   if (stored.empty() || stored.size() > kMaxName)
-    return Bad("the name \"" + *utf8 + "\" cannot be");
-  if (stored.find('\0') != std::string::npos) return Bad("a name holds a NUL");
+    return BadIn(change, "the name \"" + *utf8 + "\" cannot be");
+  if (stored.find('\0') != std::string::npos) return BadIn(change, "a name holds a NUL");
   return stored;
 }
 
-// `at` counts from zero; the messages count from one.
+// `at` counts from zero; the messages count from one, and so does `number`, which they use.
 Result<PatchChange> ReadChange(const Json& c, std::size_t at) {
-  if (!c.is_object()) return Bad("change " + std::to_string(at + 1) + " is not an object");
+  const std::size_t number = at + 1;
+  if (!c.is_object()) return Bad("change " + std::to_string(number) + " is not an object");
   PatchChange change;
-  Result<std::string> op = Text(c, "op", true);
+  Result<std::string> op = Text(c, "op", true, number);
   if (!op) return op.error();
   std::size_t k = 0;
   while (k < std::size(kOps) && kOps[k] != *op)
     ++k;
-  if (k == std::size(kOps)) return Bad("unknown operation \"" + *op + "\"");
+  if (k == std::size(kOps)) return BadIn(number, "unknown operation \"" + *op + "\"");
   change.op = static_cast<PatchOp>(k);
-  Result<std::string> name = EntryName(c, "name");
+  Result<std::string> name = EntryName(c, "name", number);
   if (!name) return name.error();
   change.name = std::move(*name);
   const bool brings = change.op == PatchOp::kAdd || change.op == PatchOp::kReplace;
   if (change.op == PatchOp::kRename) {
-    Result<std::string> to = EntryName(c, "to");
+    Result<std::string> to = EntryName(c, "to", number);
     if (!to) return to.error();
     change.newName = std::move(*to);
   }
   // Which of these are required depends on the operation; all three are read before the first
   // failure, in the order base, sha256, file, is returned.
-  Result<std::string> base = Text(c, "base", change.op != PatchOp::kAdd);
-  Result<std::string> result = Text(c, "sha256", brings);
-  Result<std::string> file = Text(c, "file", brings);
+  Result<std::string> base = Text(c, "base", change.op != PatchOp::kAdd, number);
+  Result<std::string> result = Text(c, "sha256", brings, number);
+  Result<std::string> file = Text(c, "file", brings, number);
   for (const Result<std::string>* r : {&base, &result, &file})
     if (!*r) return r->error();
   // An addition has no base, and only an addition or a replacement brings bytes: fields
@@ -109,15 +125,15 @@
     change.file = *file;
   }
   if (change.op != PatchOp::kAdd && !IsHash(change.base))
-    return Bad("the base hash of " + Cp1252ToUtf8(change.name) + " is not a SHA-256");
+    return BadIn(number, "the base hash of " + Cp1252ToUtf8(change.name) + " is not a SHA-256");
   if (brings) {
     if (!IsHash(change.result))
-      return Bad("the hash of " + Cp1252ToUtf8(change.name) + " is not a SHA-256");
+      return BadIn(number, "the hash of " + Cp1252ToUtf8(change.name) + " is not a SHA-256");
     // "entries/a.bin" passes; "entries/../x" fails SafeMemberName and "other/a" fails the prefix.
     if (!SafeMemberName(change.file) || change.file.rfind("entries/", 0) != 0)
-      return Bad("the file \"" + change.file + "\" is not one a patch may name");
-    Result<std::int64_t> size = Number(c, "size", kMaxPatchEntryBytes);
-    Result<std::int64_t> unpacked = Number(c, "unpacked", kMaxPatchEntryBytes);
+      return BadIn(number, "the file \"" + change.file + "\" is not one a patch may name");
+    Result<std::int64_t> size = Number(c, "size", kMaxPatchEntryBytes, number);
+    Result<std::int64_t> unpacked = Number(c, "unpacked", kMaxPatchEntryBytes, number);
     if (!size) return size.error();
     if (!unpacked) return unpacked.error();
     change.size = *size;
